When two actors touch through several shapes, the contacts found by a step can reach onContact in several calls for the same two actors. Some of those calls may name the two actors in the opposite order. A listener that treats one call as one actor pair then counts a collision more than once and sees only part of its contact points each time. For the contacts a step finds, we want one onContact call per actor pair, holding all of its shape pairs. Actors, shapes, normals and impulses must agree on one direction, and the delivery order must stay repeatable between runs.

The delivery loop in fetchResults promises more than it does. Its comment says that pairs of one actor pair go out together, but the loop only extends a run while the next report has the same actors[0] and the same actors[1] as the first one. Two reports of the same actor pair end up in one onContact call only if they are already neighbours in contactReports and already name the actors in the same order.

Neither condition is guaranteed. The touches of a scene sit in a KitMap ordered by PairKey, and KeyOf builds that key from shape serials with the lower serial first. The loop that ends with the ++it branch walks this map, so the reports come out in shape order. Actors play no part in that order.

The first failure is interleaving. Take a floor F with shapes of serial 1 and 2, a body B with shape 3 and a body C with shape 4, where both bodies touch both floor shapes. The keys come out as (1,3), (1,4), (2,3), (2,4), so the actor pairs alternate F-B, F-C, F-B, F-C. Every run has length one, and the listener gets four calls with one shape pair each. It should get two calls with two shape pairs each.

The second failure is direction. Take actor A with shapes 1 and 3, and actor B with shape 2. The keys are (1,2) and (2,3), and since the report's actors probably follow its shapes, the first header says A, B and the second says B, A. The two reports are neighbours, but the comparison of actors[0] fails, so they go out as two calls that describe one collision from opposite sides.

I could fix this in fetchResults by searching the rest of contactReports for matches each time a group starts. That is quadratic in the number of reports, and it runs on the caller's thread while the caller waits for its results. I prefer to arrange the list once, at the end of PhaseReports, which runs inside the step's task. The loop in fetchResults can then keep its simple shape, because neighbouring reports really are whole groups.

Changing the key of touches to sort by actor first would also put the reports side by side. However, PairKey and KeyOf are shared by the scene's other parts, and the same key finds the filter decisions. It would also leave the direction problem unsolved. Sorting the finished reports keeps the change local.

The grouping step gives each report a leader, which is the index of the first report with the same two actors in either order. Sorting by leader and then by the report's own index puts groups in the order their first pair was found, and keeps the found order inside each group. For the floor example the leaders are 0, 1, 0, 1, so the new order is reports 0, 2, 1, 3. That gives two calls, one with (1,3) and (2,3) and one with (1,4) and (2,4).

The lookup needs a key that ignores the order of the actors. I use the two addresses, lower first, in a PairKey. Addresses differ between runs, but the map is only searched and never walked, and the sort uses indices alone. The delivery order therefore stays as repeatable as the order in which the reports were made. I would not sort by address directly, because that would make the callback order depend on the allocator.

For the direction, the leader decides. I considered a fixed rule such as putting the lower actor serial first, but it could turn headers around even for two actors that touch through a single shape pair, and listeners would notice that for no benefit. With the leader's direction, a report that is the only one for its actors goes out exactly as it does now, and only later reports that disagree with their leader are turned.

Turning a report means more than swapping the header. The shapes must swap too, so that shapes[0] still belongs to actors[0]. The contact normal runs from shape 1 to shape 0 and the impulse lies along it, so both change sign; position and separation do not depend on the direction. In the second example, if the (2,3) report has a point with normal (0, 1, 0), today it arrives under the header B, A. Afterwards it arrives in the single A, B call as the shape pair (3,2) with normal (0, -1, 0). The physical meaning is the same, seen from the side the header names.

Turning the points relies on how a pending report refers to them. Until delivery, contactPoints does not hold an address but an index into stepPoints, written with a reinterpret_cast and read back with another cast in fetchResults. The turning code becomes a second reader of that index, so I put the encoding and decoding into two small helpers and use them in every place. When the grouping runs, the touches have all been walked and the points are in place. Each report owns its own range of points, so negating one range cannot affect another report. A report without points, such as a lost touch, has a contactCount of 0 and skips the loop.

The cost is one map and one small vector per step, both from the kit's allocator, whose contract allows calls from any thread. With fewer than two reports the function returns at once. If the leaders are already in order, it skips rebuilding the list, so scenes of single-shape actors pay for the lookups but not for the copying. Both the sort and the check for sorted order work on index pairs, so no report is copied more than once.

Listeners will notice fewer onContact calls with larger pair counts, and sometimes a pair whose shapes are no longer in serial order. The engine fetches the results of gKit.scene with fetchResults(true), and its contact handler is already handed an array and a count, because neighbouring pairs share a call today. It still has to be checked that the handler does not assume a shape order within a pair. Lost touches of removed shapes wait in a separate list, removedContactReports, which I leave alone: their flags may refer to one particular side, and turning them would need more care.

Tests should pin both failures. One scene needs a two-shape static actor under two bodies, and should see one call per body with two pairs. The other needs shape serials that alternate between two actors, and should check for a single call in which every pair's shapes[0] belongs to actors[0] and every normal points from shapes[1] towards shapes[0]. Running the first scene twice and comparing the sequence of calls would cover the ordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Platform/PhysicsKit/SceneInternal.h"
 
@@ -42,6 +43,77 @@
         record.pointCount = 0;
     }
     return record;
+}
+
+// Until fetchResults delivers a report, its contactPoints holds an index into the step's points, not
+// an address: the point array may still move.
+const ContactPairPoint* StoredPointIndex(uint32_t firstPoint)
+{
+    return reinterpret_cast<const ContactPairPoint*>((uintptr_t)firstPoint);
+}
+
+size_t FirstPointOf(const PendingContact& report)
+{
+    return (size_t)(uintptr_t)report.pair.contactPoints;
+}
+
+// The same two actors, named in the same order.
+bool SameActors(const PendingContact& a, const PendingContact& b)
+{
+    return a.header.actors[0] == b.header.actors[0] && a.header.actors[1] == b.header.actors[1];
+}
+
+// One key for two actors in either order. Made of addresses, so it only looks groups up: no order
+// between reports may come from it.
+PairKey KeyOfActors(const PendingContact& report)
+{
+    const uint64_t a = (uint64_t)(uintptr_t)report.header.actors[0];
+    const uint64_t b = (uint64_t)(uintptr_t)report.header.actors[1];
+    return a < b ? PairKey{a, b} : PairKey{b, a};
+}
+
+// Tells a report from the other side: actors and shapes change places, and what points from shape 1
+// to shape 0 turns round.
+void FlipReport(SceneImpl& scene, PendingContact& report)
+{
+    std::swap(report.header.actors[0], report.header.actors[1]);
+    std::swap(report.pair.shapes[0], report.pair.shapes[1]);
+    const size_t first = FirstPointOf(report);
+    for (size_t i = 0; i < report.pair.contactCount; ++i)
+    {
+        ContactPairPoint& point = scene.stepPoints[first + i];
+        point.normal = -point.normal;
+        point.impulse = -point.impulse;
+    }
+}
+
+// Puts the step's reports of one actor pair side by side, all facing the way of the first one found.
+// Groups follow the order of their first reports, and reports keep their order within a group.
+void GroupReportsByActors(SceneImpl& scene)
+{
+    KitVector<PendingContact>& reports = scene.contactReports;
+    if (reports.size() < 2)
+        return;
+    // A report's place: the index of its group's first report, then its own.
+    typedef std::pair<size_t, size_t> Place;
+    KitMap<PairKey, size_t> leaders;
+    KitVector<Place> places;
+    places.reserve(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const size_t leader = leaders.emplace(KeyOfActors(reports[i]), i).first->second;
+        if (!SameActors(reports[leader], reports[i]))
+            FlipReport(scene, reports[i]);
+        places.push_back(Place(leader, i));
+    }
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    std::sort(places.begin(), places.end());
+    KitVector<PendingContact> grouped;
+    grouped.reserve(reports.size());
+    for (const Place& place : places)
+        grouped.push_back(reports[place.second]);
+    reports.swap(grouped);
 }
 } // namespace
 
@@ -226,9 +298,8 @@
                 if (now && record.pointCount > 0)
                 {
                     report.pair.contactCount = record.pointCount;
-                    // Resolved to an address when delivered: the point array may still grow.
-                    report.pair.contactPoints =
-                        reinterpret_cast<const ContactPairPoint*>((uintptr_t)record.firstPoint);
+                    // Resolved to an address when delivered.
+                    report.pair.contactPoints = StoredPointIndex(record.firstPoint);
                 }
                 scene.contactReports.push_back(report);
             }
@@ -245,6 +316,8 @@
         else
             ++it;
     }
+    // The touches are walked in shape order, which mixes the actor pairs.
+    GroupReportsByActors(scene);
 }
 
 void StepTask::run()
@@ -337,19 +410,19 @@
     for (PendingContact& report : m->contactReports)
     {
         if (report.pair.contactCount > 0)
-            report.pair.contactPoints = m->stepPoints.data() + (uintptr_t)report.pair.contactPoints;
+            report.pair.contactPoints = m->stepPoints.data() + FirstPointOf(report);
         else
             report.pair.contactPoints = nullptr;
     }
-    // Pairs of one actor pair go out together, in the order they were found.
+    // The step left the pairs of one actor pair side by side and facing one way: each run of them is
+    // the whole of that actor pair, and goes out in one call.
     size_t first = 0;
     KitVector<ContactPair> group;
     while (first < m->contactReports.size())
     {
         size_t last = first + 1;
         while (last < m->contactReports.size() &&
-               m->contactReports[last].header.actors[0] == m->contactReports[first].header.actors[0] &&
-               m->contactReports[last].header.actors[1] == m->contactReports[first].header.actors[1])
+               SameActors(m->contactReports[first], m->contactReports[last]))
             ++last;
         group.clear();
         for (size_t i = first; i < last; ++i)
